The reveal tests leave some sequences of requests unchecked. They do not ask for the same folder again once the file manager has answered, do not ask for a different file while an answer is outstanding, and do not let the session bus die with a question still open. The test for a file manager that never answers also stops looking at the questions as soon as the expected list appears, so a late extra one would pass. Please cover these cases, since a hang, crash or flood of questions there would hit users directly. Existing checks must stay as strict.

The reveal tests compare `files.shown()`, the URIs that the stub file manager was asked to show, with an expected list. In the answering case that list ends with the notes folder followed by the single note. This proves that a second question can follow the first, but the two questions have different targets. If the program remembered the last URI per target and refused to ask for it again, the test would still pass, and a user who closes the file manager window and wants it back would get nothing.

So the answering test asks for the folder once more after the note. With the present lines the expected list is `notesURI()` and then the note's URI, and the test moves on. With the new lines it must become `notesURI()`, `noteURI()`, `notesURI()`. A program that suppresses repeated targets stays at two entries, so `eventually` runs to its default limit of five seconds and the check fails. I put the third request before `expectAlive("a ")`, because typing into the note may well change its file name, and I want the URIs settled before that.

The note's URI is currently spelled out inside the comparison, as `notesURI()` plus an escaped file name. The longer list needs the note's URI again, so I move that expression into the fixture as `noteURI()`, next to `notesURI()`. The escaped text stays character for character the same, so the escaping check loses nothing. I prefer a fixed string to a small encoder in the test, because an encoder could make the same mistake as the program and hide it.

The never-answering test has a subtler weakness. `eventually` returns as soon as its condition holds, so the check labelled "one question at a time" is satisfied at the first moment the list equals `Strings{notesURI()}`. If a second question for the folder arrives while `expectAlive("a ")` is running, the list becomes two equal entries and today nothing looks at it again. A plain `EXPECT_EQ` after the typing compares the list once more and fails on those two entries. A fixed sleep would serve too, but `expectAlive` already waits for the typed words to reach a file, which gives a stray question time to arrive.

That test also repeats one target only, so it cannot tell a limit of one open question from a filter on equal URIs. A separate test asks for the folder, waits until the stub has seen it, and then asks for the note through its context menu. The list must still hold only `notesURI()` after the user has typed. A program that filters equal URIs but lets different ones through would produce `notesURI()`, `noteURI()` and fail. I keep this apart from the repeated requests, so that a failure says which rule broke and the second request follows soon after the first.

The last gap is a bus that dies before the answer comes. `FileManagerStub` offers `killBus()` and a `neverAnswers` behaviour, and together they make this state reachable without touching the stub. The test waits for the question to be recorded before it kills the bus; otherwise the bus could be gone before the program asks, which is a different case. The program must then still accept typing, and must do so again after another request with no bus behind it, and finally quit with code 0.

I deliberately do not check the log in that test. The wording for a connection lost in the middle of a call probably matches the one for a missing file manager, but that would have to be confirmed in the program, and the user-visible promise is that writing goes on. For the same reason I check that the list of shown URIs does not grow after the bus is dead, and leave the error text alone.

These cases assume that the program already keeps to one open question and treats a lost bus as an ordinary failure, which the label "one question at a time" supports for the first part. One limit remains: the `EXPECT_EQ` checks after typing look at a single moment, so an extremely late question could still slip past them. That can only miss a fault, not fail a correct program, which I find the right trade for an end-to-end test.

@@ -31,6 +31,10 @@
     std::string notesURI() const
     {
         return "file://" + desk.home().string() + "/%D0%94%D0%BE%D0%BA%20%231/Notes";
+    }
+    std::string noteURI() const ///< of the one note, until something is typed into it
+    {
+        return notesURI() + "/50%20%25%20%D1%81%D0%BA%D0%B8%D0%B4%D0%BA%D0%B0%20%232.txt";
     }
 
     void revealNotesFolder() ///< "Файл", "Открыть папку заметок"
@@ -72,16 +76,31 @@
     revealNotesFolder();
     EXPECT_TRUE(eventually([&] { return files.shown() == Strings{notesURI()}; }));
     revealFirstNote();
-    EXPECT_TRUE(eventually([&] {
-        return files.shown()
-            == Strings{
-                notesURI(), notesURI() + "/50%20%25%20%D1%81%D0%BA%D0%B8%D0%B4%D0%BA%D0%B0%20%232.txt"};
-    })) << testing::PrintToString(files.shown());
+    EXPECT_TRUE(eventually([&] { return files.shown() == Strings{notesURI(), noteURI()}; }))
+        << testing::PrintToString(files.shown());
+    revealNotesFolder(); // once more: it was answered, so it may be asked again
+    EXPECT_TRUE(eventually([&] { return files.shown() == Strings{notesURI(), noteURI(), notesURI()}; }))
+        << testing::PrintToString(files.shown());
     expectAlive("a ");
     EXPECT_EQ(desk.log().find("failed"), std::string::npos) << desk.log();
 
     files.killBus(); // takes nothing down with it
     expectAlive("b ");
+    EXPECT_EQ(desk.quit(), 0);
+}
+
+TEST_F(Reveal, GoesOnWhenTheBusDiesBeforeTheAnswer)
+{
+    FileManagerStub files(desk.home() / "run", Behaviour::neverAnswers);
+    start(files.address());
+    revealNotesFolder();
+    EXPECT_TRUE(eventually([&] { return files.shown() == Strings{notesURI()}; }));
+    files.killBus(); // with the question still open
+    expectAlive("a ");
+
+    revealNotesFolder(); // no bus is left to ask on
+    expectAlive("b ");
+    EXPECT_EQ(files.shown(), Strings{notesURI()});
     EXPECT_EQ(desk.quit(), 0);
 }
 
@@ -107,10 +126,23 @@
         revealNotesFolder();
     EXPECT_TRUE(eventually([&] { return files.shown() == Strings{notesURI()}; })) << "one question at a time";
     expectAlive("a ");
+    EXPECT_EQ(files.shown(), Strings{notesURI()}) << "nor another one a little later";
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(desk.quit(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
 }
 
+TEST_F(Reveal, AsksForNoOtherFileWhileItWaits)
+{
+    FileManagerStub files(desk.home() / "run", Behaviour::neverAnswers);
+    start(files.address());
+    revealNotesFolder();
+    EXPECT_TRUE(eventually([&] { return files.shown() == Strings{notesURI()}; }));
+    revealFirstNote();
+    expectAlive("a ");
+    EXPECT_EQ(files.shown(), Strings{notesURI()}) << "the first question is still open";
+    EXPECT_EQ(desk.quit(), 0);
+}
+
 } // namespace
 } // namespace quillmark::test
